When a vault check finds damage, the report dialog lets people take the damaged paths away only by selecting text with the mouse. Offer a "Copiar lista" button that puts the damaged paths the report holds on the clipboard, one per line, and leaves the report open.

The check report is a message box with a single button, "OK". Its informative text is selectable only by mouse, because the interaction flags are just `Qt::TextSelectableByMouse`. Someone who has to restore damaged files from a backup needs their paths as plain text, and dragging over prose is a clumsy way to get them. The structured data is already at hand: `report.damagedItems` is a `QStringList` of paths inside the vault. I add a button that copies this list directly, because `text.message` is wording for people and probably mixes the paths with advice.

I considered `setDetailedText`, but it would still leave the user selecting text by hand. A button in `ActionRole` fits better. A message box closes on any of its buttons, though, and the user may still want to read the advice after copying. So I disconnect the new button's `clicked` signal from the box before connecting my own handler. The handler captures a copy of the list, because `report` is a reference and `open()` returns before anyone can click.

The second button has a side effect on closing. With only "OK", the box treats that button as the escape button. With an accept button and an action button it can no longer pick one, and Escape and the window's close button would stop working. I therefore set "OK" as the escape button explicitly. "OK" also stays the default button, so Enter still dismisses a freshly opened report.

With `damagedItems` holding `Fotos/a.jpg` and `Fotos/b.jpg`, the present box offers only "OK". The new one also offers "Copiar lista", which sets the clipboard to those two paths separated by a newline. With an empty list the box keeps its one button, since there is nothing to copy. The list may be shorter than the damaged count, so the button promises only the paths the report holds. A test should pin down the clipboard text, that the box stays visible after copying, that Escape still closes it, and that the button is absent for an empty list.

@@ -16,8 +16,11 @@
 #include "ui/VaultCheckReportText.h"
 #include "ui/VaultPasswordSheet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QWidget>
 
 namespace {
@@ -129,6 +132,18 @@
     alert->setObjectName(QStringLiteral("vaultCheckReport"));
     alert->setInformativeText(text.message);
     alert->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    alert->setDefaultButton(alert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
+    QPushButton* ok = alert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    alert->setDefaultButton(ok);
+    if (!report.damagedItems.isEmpty()) {
+        QPushButton* copy = alert->addButton(QStringLiteral("Copiar lista"), QMessageBox::ActionRole);
+        copy->setObjectName(QStringLiteral("copyDamagedItems"));
+        // With two buttons the box no longer works out by itself which one Escape stands for.
+        alert->setEscapeButton(ok);
+        // The box closes on any of its buttons; cut off from it, this one leaves the report open.
+        disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+        connect(copy, &QPushButton::clicked, alert, [items = report.damagedItems] {
+            QGuiApplication::clipboard()->setText(items.join(QLatin1Char('\n')));
+        });
+    }
     alert->open();
 }
